The run mode 3 test writes subhalo catalogues on 1 and on 3 tasks, so an even split of the box, with a power-of-two task count above one, goes untested. Cover 2 tasks as well, and require those catalogues to agree with the single-task ones.

The loop runs over `ntasks[2] = {1, 3}`, and a single `compare` call then sets `catalogues[0]` against `catalogues[1]`. A count of 1 needs no exchange between tasks, and 3 is not a power of two. Parallel code often pairs tasks in a pattern sized to the next power of two, so that with 3 tasks some pairings stay empty. I have not checked which pattern the subhalo finder uses, but 2 is the smallest count where such a pattern is completely filled. A fault that shows only there passes the test today.

I add 2 to the existing list instead of writing a second test, because the snapshot and its prepared fields can serve another count without being made again. The fixed arrays become vectors, and the loop bound comes from `ntasks.size()`, so the list of counts is stated in one place. The helper `catalogues_of_snapshot` removes the catalogue and group-particle directories of the snapshot before it runs, so a third pass starts as cleanly as the second.

The comparison has to become a loop too, otherwise it would cover just the first two entries. Each later catalogue is compared with the single-task one, which is the natural reference because it involves no exchange. With the present lines the script receives the counts "1" and "3" once. With the new lines it receives "1" and "2", then "1" and "3", so the present comparison is kept. I do not compare 2 with 3 directly, since both are already held to the same reference.

A `SCOPED_TRACE` in the comparison loop names the two counts, because a failed exit status alone would not say which pair disagrees. `EXPECT_EQ` lets the second comparison run even if the first fails. The cost is one more program run with its check. The opening comment names the task counts and speaks of two catalogues, so it has to change as well.

@@ -3,10 +3,10 @@
  * holes and low-resolution particles around one group, and one hot clump
  * that binds nothing (the start adds the gas), is written as a snapshot at the start of a run of a few tiny steps; a
  * script gives its gas, stars and black holes varied galaxy-formation
- * fields; run mode 3 then writes the HDF5 catalogues of that snapshot on 1
- * and on 3 tasks.  tests/lumtrak_runs_readback.py (numpy, h5py) recomputes
+ * fields; run mode 3 then writes the HDF5 catalogues of that snapshot on 1,
+ * 2 and 3 tasks.  tests/lumtrak_runs_readback.py (numpy, h5py) recomputes
  * every property it can from the snapshot's particles and the catalogue's
- * membership lists and compares; the two catalogues must agree. */
+ * membership lists and compares; the three catalogues must agree. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +42,10 @@
   ProcessResult prep = run_process({PYTHON, READBACK, "prepare", snap});
   ASSERT_EQ(prep.status, 0) << prep.output << prep.errors;
 
-  /* run mode 3 on 1 task, then on 3 tasks */
-  std::string catalogues[2];
-  const int ntasks[2] = {1, 3};
-  for(int c = 0; c < 2; c++)
+  /* run mode 3 on 1 task, then on 2 (a power of two) and on 3 tasks (not one) */
+  const std::vector<int> ntasks = {1, 2, 3};
+  std::vector<std::string> catalogues(ntasks.size());
+  for(std::size_t c = 0; c < ntasks.size(); c++)
     {
       SCOPED_TRACE("tasks " + std::to_string(ntasks[c]));
       /* the run that wrote the snapshot wrote catalogues too */
@@ -63,8 +63,14 @@
       std::cout << r.output;
     }
 
-  ProcessResult same = run_process({PYTHON, READBACK, "compare", catalogues[0], "1", catalogues[1], "3"});
-  EXPECT_EQ(same.status, 0) << same.output << same.errors;
+  /* each catalogue of several tasks against that of the first count, 1 task */
+  for(std::size_t c = 1; c < ntasks.size(); c++)
+    {
+      SCOPED_TRACE("tasks " + std::to_string(ntasks[0]) + " and " + std::to_string(ntasks[c]));
+      ProcessResult same = run_process({PYTHON, READBACK, "compare", catalogues[0], std::to_string(ntasks[0]),
+                                        catalogues[c], std::to_string(ntasks[c])});
+      EXPECT_EQ(same.status, 0) << same.output << same.errors;
+    }
 }
 
 }  // namespace
